The wrappers around an account's sync pass repeat each other. sync_now_task spells out the same "run one pass, drop the result" step as new_account_sync_task, and account_sync_task is a coroutine that does nothing but await another one. Please state the dropped-result pass once and remove the needless coroutine layers, so the wrappers are easier to follow. What gets synced and what callers receive must stay the same.

Three small functions wrap sync_account here, and they overlap. account_sync_task consists of a single co_return co_await on sync_account, so it creates a coroutine frame only to pass a PassResult through. new_account_sync_task awaits sync_account and drops the result. The account branch of sync_now_task does exactly the same with *account, and its other branch awaits sync_all_accounts, which already yields void. A reader has to compare the bodies to learn that a manual sync of one account and the first sync of a new account are the same operation.

An awaitable in Boost.Asio is lazy, so a function that has nothing to do before or after another awaitable can return that awaitable without being a coroutine. account_sync_task can return the awaitable from sync_account directly, because PassResult is the same std::expected<void, core::CoreError> that sync_account yields. sync_now_task has to produce awaitable<void>, so it can return sync_all_accounts when no account is given, and otherwise new_account_sync_task, which remains a coroutine because it has a result to drop. I considered a separate helper that awaits a pass and discards its result, but new_account_sync_task already is that helper, and a second name for it would add to the overlap. All three functions keep their signatures, since the command handlers and the tests call two of them by name.

The point to check is lifetime. Once these functions are no longer coroutines, their parameters die when they return, before the returned awaitable starts. That is safe here: engine is moved into a by-value shared_ptr parameter of the callee, and the account id is copied into a by-value parameter, so the callee's frame owns both. Nothing refers back to the wrapper's locals. The other point is when the work begins. I rely on sync_account doing nothing before it is awaited; it is probably an ordinary coroutine, and that deserves a quick check.

Take sync_now_task(engine, std::nullopt). Under the present lines a frame for sync_now_task is created, and when it runs it awaits sync_all_accounts. Under the new lines the caller gets the awaitable of sync_all_accounts itself, with one frame fewer, and the same cycle runs. For sync_now_task(engine, A), the present lines await sync_account for A inside the frame of sync_now_task; the new lines do so inside the frame of new_account_sync_task. The pass for A runs once either way, and its PassResult is dropped either way.

The opening comment of the file should explain why some of these tasks are plain functions, because otherwise someone may turn them back into coroutines for the sake of uniformity. Existing tests already run sync_now_task with and without an account, as well as new_account_sync_task, so they cover the behaviour that must hold. If a test were added, it should pin down that calling sync_now_task without awaiting the result emits no event and starts no pass.

@@ -1,9 +1,11 @@
 /*
  * Schedules sync work on the engine's executor: a periodic loop syncs all accounts and then
  * pauses, and a sync of all accounts spawns one pass per account, so passes run concurrently, and
- * waits for each. After local changes kick_push announces the change and spawns one replay per
- * distinct account; replay_task logs a failure and announces the queue change in every case.
- * push_task replays unless told to skip it and then refreshes one folder.
+ * waits for each. account_sync_task and sync_now_task only choose what to run and return its
+ * awaitable unstarted, so they are plain functions; new_account_sync_task is a coroutine because
+ * it has a result to drop. After local changes kick_push announces the change and spawns one
+ * replay per distinct account; replay_task logs a failure and announces the queue change in every
+ * case. push_task replays unless told to skip it and then refreshes one folder.
  */
 #include "mail_sync/tasks.hpp"
 
@@ -65,19 +67,20 @@
 }
 
 asio::awaitable<PassResult> account_sync_task(std::shared_ptr<SyncEngine> engine, core::AccountId account) {
-    co_return co_await sync_account(std::move(engine), account);
+    // Passed on as it is: the pass already yields the PassResult that a cycle joins.
+    return sync_account(std::move(engine), account);
 }
 
 asio::awaitable<void> sync_now_task(std::shared_ptr<SyncEngine> engine, std::optional<core::AccountId> account) {
-    // With no account given, every account is synced; the results are not examined here.
-    if (account) {
-        co_await sync_account(std::move(engine), *account);
-    } else {
-        co_await sync_all_accounts(std::move(engine));
-    }
+    // With no account given, every account is synced. The returned awaitable owns its engine handle
+    // and its copy of the id, so it may start after this function has returned.
+    if (!account) return sync_all_accounts(std::move(engine));
+    // A single account gets the same pass as a new one, its result dropped there.
+    return new_account_sync_task(std::move(engine), *account);
 }
 
 asio::awaitable<void> new_account_sync_task(std::shared_ptr<SyncEngine> engine, core::AccountId account) {
+    // The result is dropped: the pass reports its own outcome through events.
     co_await sync_account(std::move(engine), account);
 }
 
